The window threading tests can miss the faults they exist to catch. Ticks are compared as one total over all windows, so a lost tick and a repeated one cancel out. Nothing notices ticks handled out of order, and the handling thread is known for the last tick alone.

Please make the tests verify that every tick a thread posts is accepted, reaches its view exactly once, in that thread's posting order, and is handled on the window's own thread. Also cover posting from several threads while another thread holds the window's lock: nothing is handled until it is released, then everything arrives and is drawn.

CountingView is the measuring instrument of these tests, and at present it measures very little. For each 'TICK' it raises fTicks and overwrites fLastThread with the result of find_thread(nullptr). A tick carries no data, so once it has been counted, the view can no longer tell who sent it or where it stood among the others.

The checks built on that are correspondingly weak. The test adds the views' fTicks into total and compares the sum with THREADS * ROUNDS, which is 4 * 200 = 800. If one window drops a tick and another handles one twice, the sum is still 800. The pixel check cannot help here, because the shade is drawn from the same fTicks that may be wrong.

The thread check has a similar hole. fLastThread holds one value, so comparing it with the window's Thread() proves something about the last tick and nothing about the earlier ones. A tick handled on a posting thread in the middle of the run would be forgotten as soon as the next one arrived. The status returned by PostMessage is also ignored, so a refused tick would show up only later, as an unexplained difference in the sum.

Order matters because BLooper promises it: its thread takes messages from the queue in the order they were posted. Between two threads that post at the same moment there is no order a test could predict, but the ticks of one thread to one window must arrive in the order that thread posted them. That is the strongest claim I can check without depending on the scheduler.

So each tick will carry two int32 fields, "poster" and "number". The number is the tick's place among that poster's ticks to that particular view, counted from 0. I prefer this to sending the round itself. With three windows, a poster returns to the same window only on every third round, so the view would have to know the test's distribution to tell a gap from a normal step. With a number per view, the expected value is simply how many ticks from that poster have already arrived.

In the view, fTicksFrom[poster] holds that count. A tick is out of place when its number differs from the count before it is raised, and then fMisplaced goes up. A tick whose fields are missing, or whose poster lies outside 0 to POSTERS - 1, counts as misplaced too, and the range test comes before the array is indexed. After a gap, the later ticks of that poster are also counted as misplaced. That is acceptable, since the test asks for zero and the size of a failure is not important.

Take one poster whose ticks 0, 1 and 2 arrive as 0, 2, 1. Under the present code fTicks becomes 3, fLastThread is the window's thread, and no check objects. Under the new code the first tick matches the count 0, the second brings 2 where 1 is expected, and the third brings 1 where 2 is expected. fMisplaced ends at 2 and the test fails.

A tick lost at the very end leaves no later tick to reveal the gap, so the order check alone is not enough. The test therefore records what each thread posted to each window and compares it with fTicksFrom. In the first window, thread 0 posts in rounds 0, 3, 6 and so on up to 198, which is 67 ticks. If the last one vanished and thread 1's ticks to the same window grew from 66 to 67, today's sum would not change. With the new comparison, both posters are reported, one with 66 instead of 67 and the other with 67 instead of 66.

For the thread, I exchange fLastThread instead of storing into it, and count a change whenever the previous value is neither -1 nor the current thread. Zero changes, together with a last thread equal to Thread(), means that every tick was handled there. Comparing with Thread() inside the handler would be more direct. I keep that comparison in the test's own thread, as it is today, so that it does not depend on when the looper publishes its id. I also leave Draw out of this count, since the question here is where messages are handled.

The table of posted ticks is written by several threads at once, but each thread touches only the elements with its own index. Distinct elements of a vector may be written concurrently, so no lock is needed. The rows are sized before the threads start, and the test reads them after the joins. The view's new counters are atomic for the same reason as the existing ones: the test's thread reads them while the window's thread owns the view.

Posting moves into PostTick, which expects B_OK from PostMessage and raises the poster's count. The looper's queue grows as needed and posting is allowed from any thread, so a refusal here would be a real fault. The expectation runs on the posting threads. It is a non-fatal one, which the test library supports from several threads where pthreads are available; a fatal assertion would only return from the helper.

The checks move into ExpectTicks, because a second test needs them as well. It still contains the comparison of fLastThread with the window's thread, so that check is kept. The sum against THREADS * ROUNDS and the reading of the pixels also stay in the first test. A scoped trace adds the window's number to a failure.

The second test covers a case that random interleaving reaches only by luck. The test's thread locks an idle window, and four threads then post 50 ticks each. They must be able to finish, since posting does not wait for the looper's lock, and after the joins fTicks must still be 0, because the looper waits for that lock before its next dispatch. Once the window is unlocked and idle, all 200 ticks must be accounted for.

That test also reads a pixel, and I choose 50 rounds with this in mind: 4 * 50 = 200 fits in one byte, so the shade of green gives the whole count instead of a remainder. WaitIdle must be called after Unlock, because the driver's calls may not be made with a window locked. What these tests should pin down is therefore completeness for each poster, order within each poster, and the thread of every tick, with no assumption about how different posters interleave.

@@ -14,13 +14,19 @@
 // Puts windows under load from several threads and checks that nothing is lost, that messages are
 // handled on the window's own thread, and that windows can quit meanwhile. CountingView links the
 // two sides: a posted 'TICK' raises its counter and invalidates it, and Draw turns the counter
-// into a shade of green that can be read back as a pixel. Totals are compared only after the
-// posting threads are joined and each window is idle.
+// into a shade of green that can be read back as a pixel. Each tick also tells who posted it and
+// in which place, so the view can check the order. Counts are compared only after the posting
+// threads are joined, with the window idle or its lock held by the test.
 class WindowThreadsTest : public WindowTest
 {
 };
 
-// Counts what it is sent and redraws on each message, on its window's thread.
+// The number of threads that post ticks. Each has an index below it, sent along with its ticks.
+const int POSTERS = 4;
+
+// Counts the ticks it is sent, in all and by poster, and redraws on each, on its window's thread.
+// A tick carries its place among its poster's ticks to this view, so one that is lost, repeated
+// or overtaken shows in the counts or as a tick out of place.
 class CountingView : public BView
 {
 public:
@@ -35,7 +41,18 @@
 		// Counted before Invalidate, so the redraw it causes shows this tick or a later one.
 		// Updates may be merged without harm, since the last Draw shows the final count.
 		fTicks++;
-		fLastThread = find_thread(nullptr);
+		thread_id thread = find_thread(nullptr);
+		thread_id previous = fLastThread.exchange(thread);
+		if (previous != -1 && previous != thread)
+			fThreadChanges++;
+		int32 poster = -1;
+		int32 number = -1;
+		bool known = message->FindInt32("poster", &poster) == B_OK &&
+		             message->FindInt32("number", &number) == B_OK && poster >= 0 &&
+		             poster < POSTERS;
+		// The ticks of one poster are numbered from 0, so the next number is the count so far.
+		if (!known || fTicksFrom[poster]++ != number)
+			fMisplaced++;
 		Invalidate();
 	}
 
@@ -48,12 +65,44 @@
 	// Atomic because the test's thread reads it while the window's thread owns the view.
 	std::atomic<int32> fTicks{0};
 	std::atomic<thread_id> fLastThread{-1};
+	// How often a tick was handled on another thread than the tick before it.
+	std::atomic<int32> fThreadChanges{0};
+	std::atomic<int32> fTicksFrom[POSTERS]{};
+	// Ticks that did not follow the one their poster sent before them.
+	std::atomic<int32> fMisplaced{0};
 };
 
+// Posts the poster's next tick to the view. The count is the number of ticks this poster has
+// posted to this view so far; only the poster's thread may touch it until it is joined.
+void PostTick(BWindow* window, CountingView* view, int32 poster, int32& count)
+{
+	BMessage tick('TICK');
+	tick.AddInt32("poster", poster);
+	tick.AddInt32("number", count);
+	EXPECT_EQ(window->PostMessage(&tick, view), B_OK);
+	count++;
+}
+
+// Checks that the view of an idle window handled exactly the ticks posted to it, counted by
+// poster, each poster's in order and all of them on the window's thread.
+void ExpectTicks(BWindow* window, CountingView* view, const std::vector<int32>& posted)
+{
+	int32 total = 0;
+	for (size_t poster = 0; poster < posted.size(); poster++) {
+		EXPECT_EQ(view->fTicksFrom[poster], posted[poster]) << "ticks of poster " << poster;
+		total += posted[poster];
+	}
+	EXPECT_EQ(view->fTicks, total);
+	EXPECT_EQ(view->fMisplaced, 0) << "each poster's ticks arrive in the order posted";
+	// No change of thread, and the last one right: every tick was handled there.
+	EXPECT_EQ(view->fThreadChanges, 0);
+	EXPECT_EQ(view->fLastThread, window->Thread());
+}
+
 TEST_F(WindowThreadsTest, WindowsServeSeveralThreadsAtOnce)
 {
 	const int WINDOWS = 3;
-	const int THREADS = 4;
+	const int THREADS = POSTERS;
 	const int ROUNDS = 200;
 	std::vector<BWindow*> windows;
 	std::vector<CountingView*> views;
@@ -68,16 +117,18 @@
 		views.push_back(view);
 	}
 
+	// Ticks posted, by window and then by poster. Each thread writes only its own elements.
+	std::vector<std::vector<int32>> posted(WINDOWS, std::vector<int32>(THREADS, 0));
 	std::vector<std::thread> threads;
 	for (int t = 0; t < THREADS; t++) {
 		// The loop variable t is captured by value, because it changes while the threads run; the
 		// rest is shared by reference and outlives them through the joins below.
 		threads.emplace_back([&, t] {
 			for (int round = 0; round < ROUNDS; round++) {
-				BWindow* window = windows[(t + round) % WINDOWS];
-				CountingView* view = views[(t + round) % WINDOWS];
-				BMessage tick('TICK');
-				window->PostMessage(&tick, view);
+				const int index = (t + round) % WINDOWS;
+				BWindow* window = windows[index];
+				CountingView* view = views[index];
+				PostTick(window, view, t, posted[index][t]);
 				if (round % 10 == 0) {
 					// Hide and Show change a count, so pairs from several threads may interleave
 					// and still leave the window shown at the end.
@@ -101,7 +152,8 @@
 	for (int i = 0; i < WINDOWS; i++) {
 		ASSERT_EQ(TestDriver::WaitIdle(windows[i]), B_OK);
 		EXPECT_FALSE(windows[i]->IsHidden()) << "every Hide was matched by a Show";
-		EXPECT_EQ(views[i]->fLastThread, windows[i]->Thread());
+		SCOPED_TRACE(::testing::Message() << "window " << i);
+		ExpectTicks(windows[i], views[i], posted[i]);
 		total += views[i]->fTicks;
 		PixelImage image;
 		ASSERT_EQ(TestDriver::ReadWindowPixels(windows[i], &image), B_OK);
@@ -111,6 +163,37 @@
 		        << "the last tick was drawn in window " << i;
 	}
 	EXPECT_EQ(total, THREADS * ROUNDS);
+}
+
+TEST_F(WindowThreadsTest, ALockedWindowHandlesItsTicksOnceUnlocked)
+{
+	const int ROUNDS = 50;
+	BWindow* window = MakeWindow(BRect(10, 10, 69, 69), "Locked");
+	CountingView* view = new CountingView;
+	window->AddChild(view);
+	ShowAndWait(window);
+
+	std::vector<int32> posted(POSTERS, 0);
+	ASSERT_TRUE(window->Lock());
+	std::vector<std::thread> threads;
+	for (int t = 0; t < POSTERS; t++) {
+		threads.emplace_back([&, t] {
+			for (int round = 0; round < ROUNDS; round++)
+				PostTick(window, view, t, posted[t]);
+		});
+	}
+	// Posting does not wait for the window's lock, so the threads end while it is held here.
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(view->fTicks, 0) << "no tick is handled while another thread holds the lock";
+	window->Unlock();
+
+	ASSERT_EQ(TestDriver::WaitIdle(window), B_OK);
+	ExpectTicks(window, view, posted);
+	PixelImage image;
+	ASSERT_EQ(TestDriver::ReadWindowPixels(window, &image), B_OK);
+	// 200 ticks fit in the byte of green, so the pixel shows the whole count.
+	EXPECT_EQ(image.ColorAt(5, 5).green, POSTERS * ROUNDS);
 }
 
 TEST_F(WindowThreadsTest, QuitFromAnotherThreadWhileInputArrives)
